When an open item's running time cannot be worked out, the journal's "info" line shows zero, just as it does for a clip shorter than a second. The journal should tell the two apart and give the facts behind the failure, without repeating itself on every redraw.

RunningSeconds returns 0 for two different reasons. An item can really last less than a second, or the division cannot be done because framesPerSecond is not positive, audioLength is 0, or the byte rate is 0. The info line then probably carries "(00:00)" in both cases, since FormatTime(0) gives "00:00". BuildInfoText journals only the finished text, so someone reading the "info" event cannot tell a very short clip from an item whose facts are incomplete, nor see which fact is missing.

I want a separate event, "running-time-unknown", carrying the frame count, frame rate, audio length and bitrate. The alternative is to add fields to "info", but the journal is read by tests and outside checks that rely on stable names, so leaving that event exactly as it is seems safer. Testing RunningSeconds for 0 would be wrong too, because it would flag short clips. The check therefore repeats the conditions under which RunningSeconds can divide. It skips items that are not open and endless ones, which have no running time to report.

BuildInfoText runs from a window timer as well as when an item opens, so an unconditional event would flood the journal. Placing it under the existing comparison of line with InfoText ties it to the "info" event, directly after it. The price is that a second item producing exactly the same line adds no event, which matches how "info" already behaves. Drawing and the displayed text do not change.

Take an open item with frameCount 1500 and framesPerSecond 0. Today only "info" is written; with the change, "running-time-unknown" follows with frames 1500 and fps 0. An item with 10 frames at 25 frames per second also gives 0 seconds, but its time is known, so it still gets "info" alone. For audio, a bitrate of 7 gives 0 bytes per second and is reported with the raw value 7. A test should pin down these three cases, an endless item that stays silent, and a second call with unchanged facts that writes nothing more.

@@ -53,6 +53,20 @@
                                     : 0;
   const int64_t rate = AudioBytesPerSecond(item);
   return item.audioLength != 0 && rate != 0 ? static_cast<int32_t>(item.audioLength / rate) : 0;
+}
+
+// Journals the facts behind a running time that RunningSeconds could only give as 0 because a
+// length or a rate is missing; an item that really lasts less than a second is not reported.
+void JournalUnknownRunningTime(const ItemFacts& item) {
+  if (!item.open || item.endless) return;
+  const bool known = item.frameCount != 0
+                         ? item.framesPerSecond > 0
+                         : item.audioLength != 0 && AudioBytesPerSecond(item) != 0;
+  if (known) return;
+  JournalWrite("running-time-unknown", {{"frames", int64_t{item.frameCount}},
+                                        {"fps", item.framesPerSecond},
+                                        {"audioBytes", int64_t{item.audioLength}},
+                                        {"bitrate", int64_t{item.bitrate}}});
 }
 
 int32_t ElapsedSeconds(const ItemFacts& item) {
@@ -183,7 +197,10 @@
   const ItemFacts item = skinHooks.describeItem();
   const std::u16string line = InfoLine(item);
   // Journalled only when the line changes, though it is redrawn on every call.
-  if (line != InfoText) JournalWrite("info", {{"text", WideToUtf8(line)}});
+  if (line != InfoText) {
+    JournalWrite("info", {{"text", WideToUtf8(line)}});
+    JournalUnknownRunningTime(item);
+  }
   InfoText = line;
   if (mainWindow) {
     DeviceContextHandle dc = GetDC(mainWindow);
